Near the end of a track, the pipeline's own threads keep the shared record of what follows locked while they do slow work: checking the offered file on disk, asking the pipeline for its position, and composing an error text that may go to stderr. A program thread that needs the record then waits, although the device promises not to wait for the media there. Keep the record available during that work. If the program names another file, or drops the offer, while the offered file is being checked, that newer word must count. Track changes and failure texts otherwise stay as they are.

The record in question is NextTrack. It is shared between the program's side of the device and the pipeline's streaming threads, and its mutex guards what the program has offered, what the pipeline has taken, and whether the taken file has started or failed. The media interface says that only open() and waitForOpen() wait for the media, so anything else that touches this record should find the mutex free almost at once. Two handlers break that expectation.

The first is onAboutToFinish. It releases the mutex while it waits for an offer, because wait_for does that, but afterwards it holds the mutex through checkMediaFile. That function opens the file, and for a MIDI file it also has to look at the structure. On a disk that has spun down or a slow network mount, this can take a noticeable time, and a program thread that wants to name another file stands still for all of it.

The second is the branch of onBusMessage that handles stream starts and errors. On a start it calls gst_element_query_position inside the lock, and the answer comes from elements that have locks of their own. On an error it calls failureText inside the lock, which parses the message and can write to stderr. These usually take far less time than a disk read, but they are the same mistake: the lock covers work that needs only a copy of a few fields.

The cause is the same in both, so I treat them together. Each handler should read what it needs under the mutex, release it, do the slow part, take the mutex again, and then confirm that the record still says what the work was based on. That last step is the real content of the change, since releasing a lock in the middle of a decision is only safe if the decision is checked again.

For that check I want each condition written once. The bus branch tests currentStarted, taken, started and failure together, and the new code needs that test before and after the slow part of both the start and the error. I put it in awaitsTakenStart. The condition that the offer is known, meaning offeredAfter equals lastGiven and no open is in progress, goes into offerKnown, and the wait in onAboutToFinish uses it as well.

In onAboutToFinish the check becomes a loop. It copies next.offered into file, unlocks, asks readableUri for the URI, and locks again. It repeats only while the offer is known, not empty and different from the file just checked. Take b.mid offered and the program naming c.mp3 while b.mid is still being read. Under the present lines the program's call waits, the pipeline is given b.mid, and the new name arrives after the take. Under the new lines the name goes in at once, the loop sees that c.mp3 differs from b.mid, checks c.mp3, and the pipeline is given that one.

If the program instead withdraws the offer during the check, next.offered is empty when the mutex is taken again, the loop ends, and the function returns without giving anything. The loop cannot run on by itself, because another round needs another name from the program. When the offer does not change, there is exactly one check, as today. A file that fails the check gives an empty URI and is not taken, so the track ends normally, which is what the present catch and the null test on the URI do.

Interruptions need separate care. The counter records a drop or the device's end, and starting over for another file increments it too. After such an event the record may already describe a different file, and comparing names alone could mistake a new offer of the same path for the old one. So each round remembers the counter before unlocking and returns if it has moved. I read it afresh in the loop instead of reusing the value from before the wait, because at present an interrupted wait still goes on to take an offer that stands, and I do not want to alter that.

I keep g_object_set on the uri property under the mutex, together with the assignment of next.taken. Moving it out would open a gap in which the record names a taken file that the pipeline has not been given, or the reverse, and code that drops a taken file relies on the two agreeing. Setting the property is short and does not read the file, so it is not the part worth moving.

For a stream start, the first start of a file only sets currentStarted and returns, as now. When the start is the taken file's, noteStart releases the mutex, asks for the position, notes the time straight after, and locks again. With currentLength at 180000 and a reported position of 179400, the output still holds 600 ms, so heardAt is 600 ms after the query, under the present lines and the new ones alike. If the query fails, the present code substitutes currentLength and gets 0, and the new code uses 0 directly. Taking the time before locking again also means that a wait for the mutex does not push heardAt later.

I considered asking for the position before the first lock, which would avoid locking twice. That would query the pipeline on every start, including the one during an open, when the answer is not needed and the pipeline is still changing state. Locking twice keeps the query to the one case that uses it.

For an error, noteError copies the taken path and the missing decoders, makes the text without the lock, and stores it only if the same file is still taken and still has neither started nor failed. If two elements report errors at the same moment, both may compose a text, but only one is stored and only one notification is sent. The handler still returns after the failure is recorded, so whoever later finds the message on the bus also finds the text. A start and an error of the same file that overlap are settled by whichever records its result first, which is a small shift from the order in which they first take the lock.

One window deserves a check. A seek that arrives during the file check finds nothing taken yet and so has nothing to drop, and the file may be given to the pipeline just after the seek. The same can already happen while the handler sits in wait_for, so I am not adding a new kind of state, only another moment when it can occur. It is probably harmless, but I would run a seek in the last seconds of a track with a slow file offered.

Tests should pin down the outcome, not the locking. A useful one offers a file whose check takes long, names another during it, and expects the second to follow and the naming call to return promptly. Others should cover an offer withdrawn during the check, an unreadable offer that leads to an ordinary end, and a taken file that fails before it starts and gives its text once. The listener is still called with the record's mutex free, so a listener that asks the device about the change does not deadlock.

@@ -46,6 +46,21 @@
 }
 
 
+// Whether the program has said what follows the file the pipeline was last
+// given, with no open still to read that one's length; the caller holds the
+// mutex.
+bool offerKnown(const NextTrack& next)
+{
+    return next.offeredAfter == next.lastGiven && !next.opening;
+}
+
+// Whether the next start, or an error before it, is the taken file's; the
+// caller holds the mutex.
+bool awaitsTakenStart(const NextTrack& next)
+{
+    return next.currentStarted && !next.taken.empty() && !next.started && next.failure.empty();
+}
+
 // What a pipeline's bus handler holds; it may outlive the device.
 struct BusWatch {
     std::shared_ptr<ListenerSlot> notice;
@@ -69,6 +84,53 @@
     read(GST_TAG_TITLE, into.title);
     read(GST_TAG_ARTIST, into.artist);
     read(GST_TAG_ALBUM, into.album);
+}
+
+// A file starts in the pipeline: the open one, or the taken one after it.
+// Gives true for the taken one's start, which the program is to hear of.
+// The pipeline is asked for its position with the mutex free; what the
+// program has dropped meanwhile does not start.
+bool noteStart(GstElement* pipeline, NextTrack& next)
+{
+    std::unique_lock lock(next.mutex);
+    if (!next.currentStarted) {
+        next.currentStarted = true;
+        return false;
+    }
+    if (!awaitsTakenStart(next))
+        return false;
+    lock.unlock();
+    // The playing file's place, still: its end is heard once the output has
+    // played what it holds of it.
+    gint64 ns = 0;
+    const bool known = gst_element_query_position(pipeline, GST_FORMAT_TIME, &ns);
+    const auto asked = std::chrono::steady_clock::now();
+    lock.lock();
+    if (!awaitsTakenStart(next))
+        return false;
+    const std::int32_t held = known ? std::clamp(next.currentLength - toMilliseconds(ns), 0, kMostHeldMs) : 0;
+    next.heardAt = asked + std::chrono::milliseconds(held);
+    next.started = true;
+    return true;
+}
+
+// Keeps an error that comes after the take and before the start as the
+// taken file's failure; gives true then, for the program to hear of it.
+// The text is made with the mutex free, as it may go to stderr.
+bool noteError(GstMessage* message, NextTrack& next)
+{
+    std::unique_lock lock(next.mutex);
+    if (!awaitsTakenStart(next))
+        return false;
+    const std::string file = next.taken;
+    const MissingDecoders missing = next.missing;
+    lock.unlock();
+    std::string text = failureText(message, file, missing);
+    lock.lock();
+    if (!awaitsTakenStart(next) || next.taken != file)
+        return false;
+    next.failure = std::move(text);
+    return true;
 }
 
 // Runs on the thread that posts the message: tells the end and the start of
@@ -105,42 +167,33 @@
         break;
     }
     case GST_MESSAGE_STREAM_START:
-    case GST_MESSAGE_ERROR: {
-        const bool start = GST_MESSAGE_TYPE(message) == GST_MESSAGE_STREAM_START;
-        if (start && GST_MESSAGE_SRC(message) != GST_OBJECT_CAST(watch->pipeline))
-            break;
-        bool tell = false;
-        {
-            NextTrack& next = *watch->next;
-            const std::lock_guard lock(next.mutex);
-            if (start && !next.currentStarted) {
-                next.currentStarted = true;
-            } else if (next.currentStarted && !next.taken.empty() && !next.started && next.failure.empty()) {
-                if (start) {
-                    next.started = true;
-                    // The playing file's place, still: its end is heard
-                    // once the output has played what it holds of it.
-                    gint64 ns = 0;
-                    const std::int32_t heard = gst_element_query_position(GST_ELEMENT_CAST(GST_MESSAGE_SRC(message)),
-                                                                          GST_FORMAT_TIME, &ns)
-                                                   ? toMilliseconds(ns)
-                                                   : next.currentLength;
-                    next.heardAt = std::chrono::steady_clock::now()
-                                   + std::chrono::milliseconds(std::clamp(next.currentLength - heard, 0, kMostHeldMs));
-                }
-                else
-                    next.failure = failureText(message, next.taken, next.missing);
-                tell = true;
-            }
-        }
-        if (tell)
+        if (GST_MESSAGE_SRC(message) == GST_OBJECT_CAST(watch->pipeline)
+            && noteStart(GST_ELEMENT_CAST(GST_MESSAGE_SRC(message)), *watch->next))
             watch->trackChange->notify();
         break;
-    }
+    case GST_MESSAGE_ERROR:
+        if (noteError(message, *watch->next))
+            watch->trackChange->notify();
+        break;
     default:
         break;
     }
     return GST_BUS_PASS;
+}
+
+// The URI of `file` when it can be opened, else "". Reads the disk, which may
+// be slow to answer: not to be called with a mutex held.
+std::string readableUri(const std::string& file)
+{
+    try {
+        checkMediaFile(file);
+    } catch (const std::exception&) {
+        return {};
+    }
+    gchar* uri = gst_filename_to_uri(file.c_str(), nullptr);
+    const std::string text = uri ? uri : "";
+    g_free(uri);
+    return text;
 }
 
 // The playing file nears its end (its data is all read): the offered file,
@@ -158,22 +211,27 @@
     // while this one's open has yet to read its length.
     const std::uint64_t interruptions = next.interruptions;
     next.offer.wait_for(lock, kOfferWait, [&] {
-        return (next.offeredAfter == next.lastGiven && !next.opening) || next.interruptions != interruptions;
+        return offerKnown(next) || next.interruptions != interruptions;
     });
-    if (next.offeredAfter != next.lastGiven || next.offered.empty() || next.opening)
-        return;
+    // The file is checked with the mutex free, so that the disk does not hold
+    // the program up. What the program says meanwhile counts: another file is
+    // checked in its turn, and after a drop nothing is given.
+    std::string file;
+    std::string uri;
+    while (offerKnown(next) && !next.offered.empty() && next.offered != file) {
+        file = next.offered;
+        const std::uint64_t before = next.interruptions;
+        lock.unlock();
+        uri = readableUri(file);
+        lock.lock();
+        if (next.interruptions != before)
+            return;
+    }
     // One that cannot be read is not taken: the track ends, and the run
     // goes on as at any end, where the failure is shown.
-    try {
-        checkMediaFile(next.offered);
-    } catch (const std::exception&) {
+    if (!offerKnown(next) || next.offered.empty() || uri.empty())
         return;
-    }
-    gchar* uri = gst_filename_to_uri(next.offered.c_str(), nullptr);
-    if (!uri)
-        return;
-    g_object_set(playbin, "uri", uri, nullptr);
-    g_free(uri);
+    g_object_set(playbin, "uri", uri.c_str(), nullptr);
     next.taken = next.offered;
     next.lastGiven = next.offered;
     next.takenLength = next.measuredFile == next.taken ? next.measuredLength : 0;
